In a process without a QApplication, the plain GDI drawing drops part of what the caller passes:

- a check box with its label on the left keeps its mark on the left
- an indeterminate box looks checked
- a vertical progress bar fills sideways
- a trackbar shows no thumb
- a selected tab looks like the others

A progress range too wide for a 32-bit difference also overflows.

The plain drawing should show all of this correctly, so that pictures made without an application can be trusted. A check value other than checked or indeterminate should show no mark. Horizontal progress over ordinary ranges should look as it does now.

The plain lambdas are the only drawing there is when Style() returns null, so whatever they ignore is simply absent from the picture. Several of them ignore arguments that the drawing function receives. I want to correct these cases together, because they share one cause: the plain branch draws a face and an edge and then forgets the value or layout that makes the control meaningful.

The check box is the clearest case. The plain branch always puts the 13 pixel square at rect.left and starts the label at rect.left + 17, and it never reads leftText. The button control passes BS_LEFTTEXT through that argument, so the request does arrive and is then lost. For a rectangle from 0 to 100, the square covers 0 to 13 today whatever the flag says. With leftText honoured it covers 87 to 100, and the label runs from 0 to 83, so the gap of 4 pixels is kept.

The same branch fills the mark whenever check differs from BST_UNCHECKED, with one shape for every such value. Checked and indeterminate are therefore the same 5 by 5 square, and a three-state box cannot be read from the picture. I keep the square for BST_CHECKED and draw a dash of 5 by 1 pixels for BST_INDETERMINATE. An inset of 6 pixels at the top and bottom of a 13 pixel box leaves exactly that one row. I prefer a different shape to a different colour, because it needs no further system colour and is easy to assert on.

Testing for the two known values also settles what happens to any other number. Today a check value of 3 fills the square, and afterwards it leaves the box empty. That treats an unknown value as off, which is the safer reading, and the button control probably never stores such a value anyway.

A narrow rectangle needs some care once the mark can sit on the right. With a width of 10, rect.right - 13 lies 3 pixels to the left of the control, so the mark would spill out on that side. Taking the larger of rect.left and rect.right - 13 makes the box start at rect.left in that case, just as it does without leftText.

The progress bar ignores vertical in its plain branch. It computes a width and moves bar.right, so a vertical bar gets a strip of full height at its left side. Take a rectangle 20 wide and 100 high, with a range of 0 to 200 and position 50. The present lines give 20 * 50 / 200 = 5 columns on the left. The new lines give 100 * 50 / 200 = 25 rows, measured up from the bottom, which is how a vertical progress bar is expected to grow.

The progress control passes false for vertical, so that window class does not meet this problem now. The function still accepts the argument, and a direct call with true draws something wrong, so I treat it as a defect of this function and not as a missing feature.

The arithmetic has a second fault. The width is 64-bit, but std::clamp(position, low, high) - low and high - low are both computed as int before they meet it. With low at -2,000,000,000 and high at 2,000,000,000, the range is 4,000,000,000, which does not fit. That is undefined behaviour, and on a machine that wraps, the divisor becomes negative and bar.right lands to the left of bar.left. For position 0 and a width of 300, the correct fill is 150 pixels, which is what widening before the subtraction gives.

The slider's plain branch is a single sunken frame over rect. It uses neither position nor range nor orientation, so a trackbar at its minimum and one at its maximum look identical. The trackbar control passes all of these values, and the thumb is the whole point of the control, so the plain drawing has to include one.

The rectangle passed to the slider is the span over which the thumb's centre moves, so the thumb must be centred on the computed point and may reach beyond the ends. With a span from 10 to 110, a range of 0 to 10 and position 5, the offset is 50 and the centre is at 60. A half length of 5 then gives a thumb from 55 to 65. At position 0 it runs from 5 to 15. Fitting it inside the rectangle would misplace the thumb at both ends, so I let it overhang. For a vertical trackbar the low value is at the top, which is the usual direction for this control and probably what the style draws as well.

Progress and slider need the same calculation, a clamped position turned into a distance along a length. I put it in one small function, PlainOffset, next to PlainFace. Writing it twice would invite the two controls to treat wide or reversed ranges differently. It returns 0 when high is not above low, which replaces the guard around the progress fill: the bar then has no extent and the thumb rests at the start. It also returns 0 for a length that is not positive, so a rectangle squeezed to nothing does not produce a negative offset.

I keep the order of operations, multiplying first and dividing afterwards, so a horizontal progress bar over an ordinary range ends on the same pixel as before. The product is safe as well: a 32-bit length times a 32-bit range stays below the 64-bit signed limit. I also leave the fill covering the whole rectangle, edge included, because changing that would alter every plain progress bar for a reason unrelated to this one.

The tab is the smallest case. The plain branch gives every tab COLOR_BTNFACE and a raised edge, while the tab control passes selected for each one. Giving the selected tab the COLOR_WINDOW face makes it stand out and leaves the others as they are. Changing the size or the edge instead could disturb how the tab meets its page frame, so the face is the better place for the difference.

A test should draw into a memory DC in a process without a QApplication and read pixels back. It should pin the mark's side for both values of leftText, the pixels above and below the centre of an indeterminate box, and the 25 bottom rows of the vertical bar. It should also cover the 150 pixels of the very wide range and the horizontal example of 75 pixels for a width of 300. For the slider, positions at both ends and a reversed range are enough, checked horizontally and vertically, and one selected and one unselected tab complete the set.

@@ -89,6 +89,24 @@
     }
 }
 
+// Half the length of the plainly drawn trackbar thumb along its axis of movement.
+constexpr LONG kPlainThumbHalf = 5;
+
+// How far along a span of the given length a position within [low, high] lies, for the plain
+// drawing. An empty or reversed range, or a span without extent, gives 0.
+LONG PlainOffset(LONG length, int low, int high, int position)
+{
+    if (high <= low || length <= 0)
+        return 0;
+    // Widened before subtracting, because a range such as -2,000,000,000 to 2,000,000,000 does not
+    // fit in 32 bits.
+    const long long range = static_cast<long long>(high) - low;
+    const long long done = static_cast<long long>(std::clamp(position, low, high)) - low;
+    // Multiplies before dividing to keep the precision. For a range of 0 to 200, position 50 and a
+    // length of 300, the offset is 300 * 50 / 200 = 75 pixels.
+    return static_cast<LONG>(length * done / range);
+}
+
 // Runs draw(painter, font) on a painter over the DC, in the DC's selected font; where there is
 // no style to draw with, plain() draws instead.
 template <typename Draw, typename Plain>
@@ -161,18 +179,25 @@
                                  &painter, nullptr);
         },
         [&] {
-            // The plain mark is a 13 pixel square at the top left. The label starts at 17, which
-            // leaves a gap of 4 pixels.
-            RECT box{rect.left, rect.top, rect.left + 13, rect.top + 13};
+            // The plain mark is a 13 pixel square at the top: on the left, or on the right with
+            // leftText. A control narrower than the mark keeps it at its left edge.
+            const LONG boxLeft = leftText ? std::max(rect.left, rect.right - 13) : rect.left;
+            RECT box{boxLeft, rect.top, boxLeft + 13, rect.top + 13};
             PlainFace(hdc, box, COLOR_WINDOW, EDGE_SUNKEN);
-            // Checked and indeterminate look the same here: a filled square of 5 by 5 pixels, 13
-            // less 4 on either side.
-            if (check != BST_UNCHECKED) {
-                RECT mark{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
+            // Checked is a filled square of 5 by 5 pixels, indeterminate a dash of 5 by 1. Any
+            // other value counts as off, as it does for the style.
+            if (check == BST_CHECKED || check == BST_INDETERMINATE) {
+                const LONG inset = check == BST_CHECKED ? 4 : 6;
+                RECT mark{box.left + 4, box.top + inset, box.right - 4, box.bottom - inset};
                 FillRect(hdc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
             }
-            PlainFace(hdc, RECT{rect.left + 17, rect.top, rect.right, rect.bottom}, -1, 0, text,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            // The label stays 17 pixels clear of the mark's side, which leaves a gap of 4 pixels.
+            RECT label = rect;
+            if (leftText)
+                label.right -= 17;
+            else
+                label.left += 17;
+            PlainFace(hdc, label, -1, 0, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         });
 }
 
@@ -219,20 +244,14 @@
         },
         [&] {
             PlainFace(hdc, rect, COLOR_BTNFACE, BDR_SUNKENOUTER);
-            // Skips an empty or reversed range, which would otherwise divide by zero or clamp
-            // between unordered bounds.
-            if (high > low) {
-                RECT bar = rect;
-                // The 64-bit width makes the product below 64-bit too: 1000 pixels times a range
-                // of 10,000,000 would not fit in 32 bits.
-                const long long width = bar.right - bar.left;
-                // Multiplies before dividing to keep the precision. For a range of 0 to 200,
-                // position 50 and a width of 300, the filled part is 300 * 50 / 200 = 75 pixels.
-                bar.right =
-                    bar.left + static_cast<LONG>(width * (std::clamp(position, low, high) - low) /
-                                                 (high - low));
-                FillRect(hdc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-            }
+            // A vertical bar grows from the bottom up, a horizontal one from the left. An empty or
+            // reversed range leaves the bar without extent.
+            RECT bar = rect;
+            if (vertical)
+                bar.top = bar.bottom - PlainOffset(bar.bottom - bar.top, low, high, position);
+            else
+                bar.right = bar.left + PlainOffset(bar.right - bar.left, low, high, position);
+            FillRect(hdc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
         });
 }
 
@@ -268,7 +287,24 @@
                 option.activeSubControls = QStyle::SC_SliderHandle;
             Style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, nullptr);
         },
-        [&] { PlainFace(hdc, rect, -1, EDGE_SUNKEN); });
+        [&] {
+            PlainFace(hdc, rect, -1, EDGE_SUNKEN);
+            // rect is the span of the thumb's centre, so at either end the thumb reaches half its
+            // length beyond it. The low end is at the left or at the top.
+            RECT thumb = rect;
+            if (vertical) {
+                const LONG centre =
+                    rect.top + PlainOffset(rect.bottom - rect.top, low, high, position);
+                thumb.top = centre - kPlainThumbHalf;
+                thumb.bottom = centre + kPlainThumbHalf;
+            } else {
+                const LONG centre =
+                    rect.left + PlainOffset(rect.right - rect.left, low, high, position);
+                thumb.left = centre - kPlainThumbHalf;
+                thumb.right = centre + kPlainThumbHalf;
+            }
+            PlainFace(hdc, thumb, COLOR_BTNFACE, state.pressed ? EDGE_SUNKEN : EDGE_RAISED);
+        });
 }
 
 void DrawStyledHeaderSection(HDC hdc, const RECT& rect, const std::string& text, int alignment,
@@ -313,7 +349,11 @@
                 option.state |= QStyle::State_Selected;
             Style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, nullptr);
         },
-        [&] { PlainFace(hdc, rect, COLOR_BTNFACE, EDGE_RAISED, text); });
+        [&] {
+            // The face alone tells the selected tab from the others; its size and edge are the
+            // same.
+            PlainFace(hdc, rect, selected ? COLOR_WINDOW : COLOR_BTNFACE, EDGE_RAISED, text);
+        });
 }
 
 int StyledTabWidth(int textWidth, int textHeight)
